The pad command functions quietly accept arguments that make no sense. A centre band that does not fit the pad, a speed limit outside 1 to 63, a pad with no room on an axis, a speed too large to encode, or a zone or nudge direction out of range all give an odd or empty command with no trace of why. Please write a diagnostic to stderr in these cases that states the offending value, so that a wrong setting can be told apart from a camera fault. A drag must not repeat the same message, and the returned commands must stay as they are.

These functions turn pad positions and button directions into command text, and they absorb bad input without a word. PadNudgeCommand returns an empty string when direction is below 0 or above 3, PadZoneCommand does the same for a zone outside 1 to 8, and AxisSpeed returns 0 when half is not positive. Someone looking at a pad that does nothing, or a camera that moves strangely, gets no hint that the cause is an argument and not the link or the camera.

The speed encoding is the worst case, because its output looks plausible. PadSpeedCharacter uses '0' + speed below a limit of 16, and otherwise adds 16 or 49. The header documents the second form for speeds 0 to 63, but nothing checks that range. Take the default geometry, where cx is 61 and the half width is 49, with a pan limit of 80 and a point at x = 104, y = 61. The offset is 43, the speed rounds to 70, and the character is 70 + 49 = 119, which is 'w'. The text is "rwTS", and nobody learns that 'w' lies past the documented range.

A limit of 0 is hidden in a different way. AxisSpeed clamps with max(limit, 1) as the upper bound, so a point 10 pixels right of the centre line gives speed 1 and the pan part "r1", although the setting says 0. I want to keep that clamp, since it keeps the bounds valid, but say that the limit itself is wrong. One range check in AxisSpeed, for limits outside 1 to 63, covers both this case and the limit of 80. It also passes along whether the axis is pan or tilt, which PadSpeedCharacter has no way to know.

PadZone depends on the centre band fitting inside the rectangle. With a band of 60 and the default rectangle, cx - d is 1 while left is 12, so the left boxes are empty, and the point (30, 40) that normally falls in zone 1 gives 0. That looks exactly like a click in the centre square. The check therefore belongs on the geometry: a negative band, or one that reaches either half size, leaves some zones empty. I leave a band of 0 alone on a normal pad, because it can be a deliberate way to ask for corner zones only.

Ordinary results must stay quiet. An offset below 3 pixels is the normal dead zone, so AxisSpeed has to separate that test from the half <= 0 test, which currently shares the same condition. The dead zone is checked first and returns 0 silently, and only then does a missing half size produce a message before returning 0. Zone 0 is also normal, because the header defines it as the centre square and the area outside the pad, so PadZoneCommand reports only below 0 or above 8. PadNudgeDirection stays silent as well: the console asks it about a text and simply tests for a result of at least 0, so -1 is an everyday answer.

The destination is stderr through std::fprintf. These functions use plain standard types and have no link to the widget toolkit, and pulling in its logging for a handful of messages would end that independence. Returning an error code or throwing would force a change on the callers, which is out of proportion when the wanted outcome is only to know what went wrong.

Repetition is the main risk. A drag probably asks for a proportional command at each mouse move, so a bad limit would print a line every time. Remembering only the last message is not enough, because bad pan and tilt limits would alternate and defeat it. I keep a set of the texts already written and print each distinct text once. The texts contain settings, speeds and directions but no cursor position, so a drag cannot produce a new text for every pixel pair.

That set is shared state in functions that otherwise have none, so a mutex guards it. The pad code probably runs on one thread, but the console also uses part of this file, and the lock costs nothing on valid input because the helper is not reached then.

With the new checks, the limit of 80 still gives "rwTS", and stderr gets "PadCommands: pan speed limit 80 is outside 1 to 63" followed by "PadCommands: speed 70 is outside 0 to 63 for limit 80". PadNudgeCommand(7, true, 5) still returns an empty string, and it writes that nudge direction 7 is outside 0 to 3.

A test should pin the returned texts for these bad inputs first, since they must not move. It can then capture stderr and check that a repeated call adds no second line, that bad pan and tilt limits each get their own line, and that a point within 3 pixels of both centre lines writes no speed message. Because the set lives as long as the process, such a test needs values that no earlier test has already reported.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+
+namespace {
+// Writes a diagnostic line to stderr, once for each distinct text: a drag can ask for a command at
+// every mouse move, and one bad setting would otherwise repeat its line each time. Texts should
+// hold settings rather than cursor positions, so that the set stays small.
+void Report(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "PadCommands: %s\n", text.c_str());
+}
+} // namespace
 
 int PadZone(const PadGeometry& g, int x, int y)
 {
     const int cx = g.cx(), cy = g.cy(), d = g.band;
+    // A band that is negative or reaches the rectangle's edge leaves some of the zones empty.
+    if (d < 0 || d >= g.halfWidth() || d >= g.halfHeight())
+        Report("centre band " + std::to_string(d) + " does not fit half sizes " + std::to_string(g.halfWidth()) +
+               " x " + std::to_string(g.halfHeight()));
     struct Box {
         int l, t, r, b;
     };
@@ -36,11 +57,20 @@
 {
     // Entry 0 is empty so the zone number indexes directly.
     static const char* const commands[] = {"", "PLTU", "PSTU", "PRTU", "PRTS", "PRTD", "PSTD", "PLTD", "PLTS"};
+    // Zone 0 is the centre square or a point off the pad, so it is not worth a report.
+    if (zone < 0 || zone > 8)
+        Report("zone " + std::to_string(zone) + " is outside 0 to 8");
     return zone >= 1 && zone <= 8 ? commands[zone] : "";
 }
 
 char PadSpeedCharacter(int speed, int limit)
 {
+    // The digit form serves speeds 0 to 15 and the other form 0 to 63. A speed beyond that still
+    // gets a character, but not one that the encoding defines.
+    const int top = limit < 16 ? 15 : 63;
+    if (speed < 0 || speed > top)
+        Report("speed " + std::to_string(speed) + " is outside 0 to " + std::to_string(top) + " for limit " +
+               std::to_string(limit));
     // Below a limit of 16 the speed is a digit offset: speed 9 gives '9'.
     if (limit < 16)
         return static_cast<char>('0' + speed);
@@ -52,10 +82,17 @@
 // Speed for an offset from the centre line: 0 within 3 pixels, else scaled
 // to the limit over the half size, at least 1. A drag out into the margin
 // goes no faster than the limit.
-int AxisSpeed(int offset, int limit, int half)
+// The axis name is for diagnostics only.
+int AxisSpeed(const char* axis, int offset, int limit, int half)
 {
-    if (offset < 3 || half <= 0)
+    if (offset < 3)
         return 0;
+    if (half <= 0) {
+        Report(std::string(axis) + " half size " + std::to_string(half) + " leaves no room, speed stays 0");
+        return 0;
+    }
+    if (limit < 1 || limit > 63)
+        Report(std::string(axis) + " speed limit " + std::to_string(limit) + " is outside 1 to 63");
     // With limit 15 and half 49, an offset of 49 gives 15, and an offset of 10 gives lround(150 /
     // 49) = 3.
     const int speed = static_cast<int>(std::lround(static_cast<double>(offset) * limit / half));
@@ -67,8 +104,8 @@
 PadProportional PadProportionalCommand(const PadGeometry& g, int x, int y, int panLimit, int tiltLimit)
 {
     PadProportional p;
-    p.panSpeed = AxisSpeed(std::abs(g.cx() - x), panLimit, g.halfWidth());
-    p.tiltSpeed = AxisSpeed(std::abs(g.cy() - y), tiltLimit, g.halfHeight());
+    p.panSpeed = AxisSpeed("pan", std::abs(g.cx() - x), panLimit, g.halfWidth());
+    p.tiltSpeed = AxisSpeed("tilt", std::abs(g.cy() - y), tiltLimit, g.halfHeight());
     if (p.panSpeed == 0)
         p.text = "PS";
     else
@@ -88,8 +125,10 @@
 
 const char* PadNudgeCommand(int direction, bool proportional, int receiverType)
 {
-    if (direction < 0 || direction > 3)
+    if (direction < 0 || direction > 3) {
+        Report("nudge direction " + std::to_string(direction) + " is outside 0 to 3");
         return "";
+    }
     if (!proportional)
         return kZoneNudges[direction];
     // Receiver types 11 and 12 take one set, and every other type takes the other.
